Opening an older Jet file fails outright on a system whose iconv has no converter for the file's code page, even when that page is 1252, the one assumed when the file states none. Small installations often ship iconv without its converter set, so plain Western text is unreadable there for no good reason. Text in code page 1252 should decode on such systems too, with undefined bytes still becoming U+FFFD. Where iconv does convert 1252, results should stay as they are, and other code pages that the system cannot convert should still be refused with the same message.

The constructor returns early for Jet 4 text, which needs no converter. For older files it builds a name such as CP1252 from the code page, takes 0 as 1252, and asks iconv_open for a converter to UTF-8. If the result equals NoConverter, it throws a std::runtime_error. There is no second way to decode anything, so one missing converter makes every older file with that code page unusable.

That is a fair answer for a page this code knows nothing about, but a poor one for 1252. A code page of 0 also leads there, so the default case depends entirely on what the system happens to have installed. Some C libraries keep most iconv converters in separately loaded modules, and minimal containers commonly leave those modules out. A program can therefore run perfectly well and still have no CP1252 converter.

Code page 1252 is also small enough to decode by hand. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same numbers as their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a lookup, and five of those, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I can hold that range in a short array, Cp1252High, and put Replacement in the five undefined slots.

I considered using the array for 1252 at all times and never opening a converter for it. That would make the result independent of the system, but it would also replace a path that works today, and iconv implementations may not all agree on the five undefined bytes. The request is for text that cannot be read at present, so I keep iconv as the first choice and use the array only after iconv_open has failed. A system with a CP1252 converter then takes exactly the path it takes now.

Another option is to try a second spelling of the name, such as WINDOWS-1252. It helps only where the converter exists under a different name, and does nothing where the converter is absent. The built-in decoding covers both situations for this page. Providing more pages the same way would need much larger tables, and the object would have to remember which one applies. With 1252 alone, no new member is needed.

The state I need is already there. The class declares m_iconv with a null initial value, and the destructor closes it only when it is set. If the constructor returns without assigning it after a failed open for 1252, the destructor does the right thing as it stands. Its comment says that only a Jet 3 object ever sets m_iconv, which remains true but no longer tells the whole story, so I make it say that iconv must also convert the code page.

In decodeCodePage, the null pointer becomes the signal for the built-in decoding. The check has to come before anything else, because the function currently casts m_iconv and immediately calls iconv on it to clear the shift state. Calling iconv with a null converter would be invalid. A Jet 4 object also has a null m_iconv, but its text never needs a code page, so the null value is unambiguous inside this function.

The constructor needs the resolved page number twice, once for the name and once to decide whether a failed open is acceptable. I therefore compute it first and compare it with a named constant, DefaultCodePage. This matters for the value 0: comparing the raw codePage argument with 1252 would leave files that state no code page failing as before. The message for other pages keeps its wording, and it is still thrown from the same constructor.

Take the bytes 93 48 69 94 80 in a file with code page 1252, on a system without that converter. Today the constructor throws "the file's code page CP1252 cannot be converted on this system" and no byte is decoded. With the fallback, 0x93 and 0x94 become the curly quotes U+201C and U+201D, 0x48 and 0x69 remain "Hi", and 0x80 becomes U+20AC. The UTF-8 output is E2 80 9C 48 69 E2 80 9D E2 82 AC.

The two bytes E9 81 cover the other branches. 0xE9 lies above the lookup range, so it passes through as U+00E9 and gives C3 A9. 0x81 selects the second slot of the array, which holds Replacement, and gives EF BF BD. An empty value gives an empty string, because the loop does not run. A zero byte is treated like any other ASCII value and stays in the output, so embedded zeros do not cut the text short. By contrast, a file with code page 1251 on the same system still gets the exception, this time naming CP1251.

A test should decode all 256 byte values with code page 1252 and compare the result with a fixed string, then repeat that with code page 0. On an ordinary system this checks the iconv path, so the same test also has to run where the converter is missing to reach the array. A page number that does not exist should still make the constructor throw. A wrong number of array entries is a different kind of mistake, and a static_assert on the length catches it at compile time.

Callers need no adjustment. The code that reads database values passes a pointer and a size to decode and uses the string it returns, and neither the signature nor the meaning of that string differs. What callers can notice is that constructing a JetText for page 1252 or 0 now succeeds on systems where it used to throw. The comment at the top of the source describes iconv as the route for older files, so it has to mention the table as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Jet text value into UTF-8. Jet 4 files store UTF-16 units, either plainly
  * or in the compressed form marked by FF FE, and are decoded here without any library. Older files
  * store bytes in the file's code page and go through one iconv converter that is opened when the
- * object is made and closed when it is destroyed. Undecodable bytes and lone surrogates become
- * U+FFFD, so every input position still yields output.
+ * object is made and closed when it is destroyed. Code page 1252, which is also the default, is
+ * decoded with a table in this file when iconv has no converter for it. Undecodable bytes and lone
+ * surrogates become U+FFFD, so every input position still yields output.
  */
 #include "catalog/jetreader/JetText.h"
 
@@ -23,8 +24,44 @@
 // The value iconv_open returns when it cannot make a converter.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Used when a file states no code page, and the one page that can be decoded without iconv.
+const unsigned DefaultCodePage = 1252;
+
 
 const char32_t Replacement = 0xFFFD;
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones whose values differ
+// from Unicode. The five bytes that the page leaves undefined hold Replacement.
+const char32_t Cp1252High[] = {
+    0x20AC,      Replacement, 0x201A, 0x0192,      // 80
+    0x201E,      0x2026,      0x2020, 0x2021,      // 84
+    0x02C6,      0x2030,      0x0160, 0x2039,      // 88
+    0x0152,      Replacement, 0x017D, Replacement, // 8C
+    Replacement, 0x2018,      0x2019, 0x201C,      // 90
+    0x201D,      0x2022,      0x2013, 0x2014,      // 94
+    0x02DC,      0x2122,      0x0161, 0x203A,      // 98
+    0x0153,      Replacement, 0x017E, 0x0178,      // 9C
+};
+static_assert(sizeof(Cp1252High) / sizeof(Cp1252High[0]) == 0xA0 - 0x80,
+              "Cp1252High needs one entry for each byte from 0x80 to 0x9F");
+
+// Decodes code page 1252 without a converter, for systems whose iconv does not have it. For
+// example, the bytes 80 E9 81 give U+20AC, U+00E9 and U+FFFD.
+std::string decodeCp1252(const unsigned char* data, size_t size) {
+    std::string out;
+    // Enough for plain ASCII; other characters take two or three bytes and let the string grow.
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        if (byte >= 0x80 && byte <= 0x9F) {
+            appendUtf8(out, Cp1252High[byte - 0x80]);
+        } else {
+            // ASCII and 0xA0 to 0xFF have the same values in Unicode.
+            appendUtf8(out, static_cast<char32_t>(byte));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,14 +69,19 @@
 JetText::JetText(bool jet4, unsigned codePage) : m_jet4(jet4) {
     if (jet4)
         return;
-    const std::string name = "CP" + std::to_string(codePage == 0 ? 1252 : codePage);
+    const unsigned page = codePage == 0 ? DefaultCodePage : codePage;
+    const std::string name = "CP" + std::to_string(page);
     iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == NoConverter)
+    if (converter == NoConverter) {
+        // m_iconv stays null, which tells decodeCodePage to use the built-in table.
+        if (page == DefaultCodePage)
+            return;
         throw std::runtime_error("the file's code page " + name + " cannot be converted on this system");
+    }
     m_iconv = converter;
 }
 
-// Only a Jet 3 object ever sets m_iconv.
+// Only a Jet 3 object ever sets m_iconv, and only when iconv can convert its code page.
 JetText::~JetText() {
     if (m_iconv)
         iconv_close(static_cast<iconv_t>(m_iconv));
@@ -50,6 +92,10 @@
 }
 
 std::string JetText::decodeCodePage(const unsigned char* data, size_t size) const {
+    // The constructor leaves m_iconv null for Jet 3 text only when the page is 1252 and iconv
+    // lacks it.
+    if (!m_iconv)
+        return decodeCp1252(data, size);
     auto converter = static_cast<iconv_t>(m_iconv);
     // Clears any shift state left over from the previous value.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
